When a call that changes a TSingleNameList fails partway, the list is left damaged. LoadFromStream empties the list before it reads, so a damaged stream costs the caller the old names and may leave some of the new ones. Assign, AddName, DeleteName, ClearEmpty and ClearNonDefault can likewise stop halfway when memory runs out, after which a lookup may miss a name that is in the list. If any of these calls raises, the list should hold the same names as before and find them as before. Calls that succeed must give the same results as today.

TSingleNameList keeps two members that have to agree: fNames, which owns the names in list order, and fFirstByLanguage, which maps a language to a plain pointer to its first name once the list has more than kIndexedNameCount names. The methods that change the list update these members one after the other, directly in place. That is fine as long as every step succeeds, but several of the steps can raise, and then the caller keeps whatever had been done up to that point.

The most likely failure is in LoadFromStream. It calls Clear first, then reads the count, then lets CheckListItemsLeft judge whether the stream can hold that many entries. A damaged count therefore raises EReadError on a list that is already empty. If the count passes, each entry goes straight into the list through AddName, and ReadString raises EReadError when a text claims more units than the stream holds. The caller is then left with the entries read so far.

Take a list that holds one name, 1033 with "Regular", and a stream with count 2, an entry 1033 with "Bold", and an entry 1031 whose text claims 100 units although no bytes follow. The two entries need at least 16 bytes and 24 follow the count, so the check passes. Today the list is cleared, "Bold" is added, and the second text raises. The list now holds one name, "Bold", which is neither the old state nor the stored one. With the new code the same call raises the same error and the list still holds "Regular".

The second weakness concerns the map. AddName appends to fNames and only then calls try_emplace or Reindex, both of which allocate. If try_emplace runs out of memory on the twentieth name, Count is 20, but the map does not know the new name. FindName trusts a map that is not empty, so it reports a language as missing while its name is in the list.

Reindex has a worse form of this, because it clears the map and refills it in place. Suppose the ninth name makes it run, all nine languages differ, and the allocation for the fifth fails. The map then holds four languages. As it is not empty, it is taken as complete, and the other five names can no longer be found, although eight of the nine were found before the call. DeleteName, ClearEmpty and ClearNonDefault erase first and call Reindex afterwards, so they can end in the same state with the names already gone.

The remedy is the same everywhere: do everything that can fail on the side, and then exchange the results with operations that do not fail. Swapping two vectors or two of these maps only exchanges their internals. The pointers in the map stay right across such a swap, because they point to the TSingleName objects and not to the vector's elements, and those objects do not move.

For LoadFromStream and Assign, the simplest thing to fill on the side is another TSingleNameList. It already knows how to add names and when to start its map, so I need no second way of building one. LoadFromStream calls LoadOldNameInfoForm on that local list for the older form and AddName on it for the present form. After the last entry it swaps both members, and the old names are released when the local list goes out of scope.

I considered keeping the Clear at the start and catching the exception to put the old names back. That needs the old names set aside anyway, plus a handler, and it is easier to get wrong. Filling a separate list has one cost, namely that the old and the new names exist together for a short time. For lists of names I consider that acceptable.

A count of zero or less still has to empty the list, because that is how an empty list is stored. Clear therefore moves into that branch. A stream that has ended reads as zero there, so it also continues to give an empty list. The position of the stream after a failed load is not restored; it stays where reading stopped, as it does now.

The removals need a different approach, since copying the names to remove a few would replace objects to which callers may hold pointers. I add a helper, RemoveNames, which first builds the map of the names that will remain, then erases, then swaps the map in. Erasing from a vector of unique_ptr only moves pointers and destroys the removed objects, so nothing after the building step allocates. If no name matches, the helper returns at once, which corresponds to the present test for more than zero erased names.

Building that map is the job of IndexFirstNames, which takes a condition for the names to keep. It counts them first, and returns an empty map when there are at most kIndexedNameCount of them. With ten names and one removed, nine remain and are indexed; with nine names and one removed, eight remain and the map is empty, just as Reindex decides today. It goes through the names in list order with try_emplace, so the first name of a language still wins. Reindex becomes a call of this helper that keeps all names, followed by a swap.

AddName is the one place where I undo instead of preparing. The new name has to be in fNames before Reindex can count and index it, and reserving room for exactly one more name on each call would spoil the vector's growth and make filling a long list slow. So the map step stands in a try block, and the handler removes the last element and rethrows. A try_emplace that fails leaves the map unchanged, and so does the new Reindex, which means pop_back is all that is needed to restore the old state.

Assign keeps its early return for a list assigned to itself, but the reason for it changes. With a separate copy the source would no longer be emptied too early. Without the return, however, every object would be replaced by an equal one, and pointers obtained from FindName would dangle for no benefit. The comment has to say that now, and the comment at the top of the file, which says that the map is rebuilt after erasing, must change as well.

A test should load the damaged stream from the example into a list that already has names, expect EReadError, and check that the count, the texts and the pointers from FindName are unchanged. It should do the same with a count that the stream cannot hold, in both stored forms, and with an old list of more than eight names, so that the map is covered too. A valid load, a load with count zero and removals that cross the limit of eight should give the results they give today. Failing allocations are harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -2,12 +2,18 @@
  * Keeps texts by language number as separately owned objects. A language may occur more than once,
  * and lookups then return its first name. Short lists are searched from the front; above
  * kIndexedNameCount names, fFirstByLanguage maps each language to that first name. The map holds
- * plain pointers into fNames, so the methods here that erase names rebuild it afterwards.
+ * plain pointers into fNames, so the names and the map have to change together. A step that can
+ * fail, such as reading a stream or allocating a new map, either comes before the first change of
+ * the list or is undone, so that a call that raises leaves the names and the lookups as they were.
  */
 #include "fontdata/single_name_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fontdata/font_stream_text.h"
 #include "fontdata/number_list.h"
@@ -21,6 +27,36 @@
 constexpr int64_t cMinEntrySize = 8;
 // Language, name id and the text's count at least.
 constexpr int64_t cMinOldEntrySize = 12;
+
+using TNameVector = std::vector<std::unique_ptr<TSingleName>>;
+using TNameIndex = std::unordered_map<int32_t, TSingleName*>;
+
+// Maps each language to its first name among the names that aKeep accepts. The map stays empty when
+// these are too few to be indexed, which FindName takes as the sign to search the list itself.
+template <class TKeep>
+TNameIndex IndexFirstNames(const TNameVector& aNames, TKeep aKeep) {
+  TNameIndex result;
+  const auto kept = static_cast<size_t>(std::count_if(aNames.begin(), aNames.end(), aKeep));
+  if (kept <= TSingleNameList::kIndexedNameCount) return result;
+  result.reserve(kept);
+  // Going through the names in list order lets the first one of a language win, as in the direct
+  // search.
+  for (const auto& name : aNames) {
+    if (aKeep(name)) result.try_emplace(name->Language, name.get());
+  }
+  return result;
+}
+
+// Removes the names that aRemove accepts and replaces aIndex to match.
+template <class TRemove>
+void RemoveNames(TNameVector& aNames, TNameIndex& aIndex, TRemove aRemove) {
+  if (std::none_of(aNames.begin(), aNames.end(), aRemove)) return;
+  // The map of the remaining names comes first, because building it may run out of memory. Erasing
+  // only moves the owning pointers, and the swap allocates nothing.
+  TNameIndex remaining = IndexFirstNames(aNames, [&](const auto& name) { return !aRemove(name); });
+  std::erase_if(aNames, aRemove);
+  aIndex.swap(remaining);
+}
 
 }  // namespace
 
@@ -49,20 +85,22 @@
   // try_emplace leaves an existing key alone, so a second name for a language does not displace
   // the first. While the map is empty the list is short; the name that passes the limit makes
   // Reindex build the map from all names, this one included.
-  if (!fFirstByLanguage.empty()) fFirstByLanguage.try_emplace(aLanguage, &added);
-  else if (fNames.size() > kIndexedNameCount) Reindex();
+  try {
+    if (!fFirstByLanguage.empty()) fFirstByLanguage.try_emplace(aLanguage, &added);
+    else if (fNames.size() > kIndexedNameCount) Reindex();
+  } catch (...) {
+    // Both steps leave the map as it was when they fail, so only the new name has to go again;
+    // otherwise it would be in the list without being found.
+    fNames.pop_back();
+    throw;
+  }
   return added;
 }
 
 void TSingleNameList::Reindex() {
-  fFirstByLanguage.clear();
-  // The map stays empty for a short list, which FindName takes as the sign to search the list
-  // itself.
-  if (fNames.size() <= kIndexedNameCount) return;
-  fFirstByLanguage.reserve(fNames.size());
-  // Going through the names in list order lets the first one of a language win, as in the direct
-  // search.
-  for (const auto& name : fNames) fFirstByLanguage.try_emplace(name->Language, name.get());
+  // Built beside the present map, since a half-filled one would pass for complete in FindName.
+  TNameIndex rebuilt = IndexFirstNames(fNames, [](const auto&) { return true; });
+  fFirstByLanguage.swap(rebuilt);
 }
 
 TSingleName& TSingleNameList::ForceName(int32_t aLanguage, TTextView aValue) {
@@ -94,18 +132,16 @@
 
 void TSingleNameList::DeleteName(int32_t aLanguage) {
   if (FindName(aLanguage) == nullptr) return;
-  // Removes all names of the language, not just the one found, and the map must then be rebuilt
-  // because it may point to deleted objects.
-  std::erase_if(fNames, [&](const auto& name) { return name->Language == aLanguage; });
-  Reindex();
+  // Removes all names of the language, not just the one found.
+  RemoveNames(fNames, fFirstByLanguage, [&](const auto& name) { return name->Language == aLanguage; });
 }
 
 void TSingleNameList::ClearEmpty() {
-  if (std::erase_if(fNames, [](const auto& name) { return name->Value.empty(); }) > 0) Reindex();
+  RemoveNames(fNames, fFirstByLanguage, [](const auto& name) { return name->Value.empty(); });
 }
 
 void TSingleNameList::ClearNonDefault() {
-  if (std::erase_if(fNames, [](const auto& name) { return !name->IsDefault(); }) > 0) Reindex();
+  RemoveNames(fNames, fFirstByLanguage, [](const auto& name) { return !name->IsDefault(); });
 }
 
 void TSingleNameList::CollectLanguages(TIntegerList& aLanguages) const {
@@ -122,10 +158,14 @@
 }
 
 void TSingleNameList::Assign(const TSingleNameList& aSource) {
-  // Clear would otherwise empty the source before it is copied.
+  // Copying would only replace each object by an equal one and leave pointers from FindName
+  // dangling.
   if (&aSource == this) return;
-  Clear();
-  for (const auto& name : aSource.fNames) AddName(name->Language, name->Value);
+  TSingleNameList copy;
+  for (const auto& name : aSource.fNames) copy.AddName(name->Language, name->Value);
+  // The map's pointers stay right, because the objects do not move. The old names go with copy.
+  fNames.swap(copy.fNames);
+  fFirstByLanguage.swap(copy.fFirstByLanguage);
 }
 
 bool TSingleNameList::Same(TSingleNameList& aOther) {
@@ -148,24 +188,33 @@
 }
 
 void TSingleNameList::LoadFromStream(TStream& aStream, bool aFromTL14Alfa) {
-  Clear();
   const int32_t count = ReadInteger(aStream);
-  if (count <= 0) return;
+  if (count <= 0) {
+    Clear();
+    return;
+  }
   // 100 entries need at least 800 bytes, or 1200 in the older form, before any is read.
   CheckListItemsLeft(aStream, count, aFromTL14Alfa ? cMinOldEntrySize : cMinEntrySize);
+  // The entries go to a list of their own, because a later one may still turn out to be damaged:
+  // ReadString raises EReadError for a text longer than the rest of the stream.
+  TSingleNameList loaded;
   if (aFromTL14Alfa) {
-    LoadOldNameInfoForm(aStream, count);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    // Read in a statement of its own, because C++ does not fix the order of evaluating call
-    // arguments and the language comes before the text in the stream.
-    const int32_t language = ReadInteger(aStream);
-    AddName(language, ReadString(aStream));
-  }
+    loaded.LoadOldNameInfoForm(aStream, count);
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      // Read in a statement of its own, because C++ does not fix the order of evaluating call
+      // arguments and the language comes before the text in the stream.
+      const int32_t language = ReadInteger(aStream);
+      loaded.AddName(language, ReadString(aStream));
+    }
+  }
+  // Everything is read, so the new names can take the place of the old ones.
+  fNames.swap(loaded.fNames);
+  fFirstByLanguage.swap(loaded.fFirstByLanguage);
 }
 
 void TSingleNameList::LoadOldNameInfoForm(TStream& aStream, int32_t aCount) {
+  // Appends to this list, which LoadFromStream fills on the side and swaps in when it is complete.
   for (int32_t i = 0; i < aCount; ++i) {
     const int32_t language = ReadInteger(aStream);
     ReadInteger(aStream);  // the name id of the older form
